The scene tree tests say that a change of shape asked for during a walk waits until the walk ends, but they check this only for making and destroying objects. A move is tested only outside a walk. If a move took effect too early, a controller could silently lose its per-frame step and no test would fail. Please cover moves asked for during a frame, moves asked for inside nested walks, and the shape revision after a move that had to wait. The existing checks should stay as they are.

The comment at the top of this test file states the rule that a change of shape asked for during a walk waits for its end, while visibility changes at once. A move is a change of shape like any other, yet the reparenting test calls `scene.SetParent` with no walk in progress, and so does the shape revision test when it puts `b` under `a`. The waiting half of the rule is therefore unchecked for moves. `Scene` keeps pending moves in a list separate from pending creations and destructions, so checks on those two say little about moves.

The most visible consequence of an early move is a lost hook. Suppose `mover` runs first in a frame and asks for `moved` to go under a hidden parent. If the move applied at once, `moved` would become inactive before its turn, and the journal would go from `mover:Frame` straight to `moved:Disable`. With the promised behaviour `moved` still gets its step, so the journal ends `mover:Frame`, `moved:Frame`, `moved:Disable`. Today nothing distinguishes these two sequences for a move. The new test compares the whole journal, so the first sequence fails.

I give this case its own test and do not add a third request to the existing frame test for creation and destruction. The moved object needs a probe of its own to show the difference, and its `Disable` would then mix with the notices of the destroyed object and the new one. That would fix an order between different kinds of queued change, which I have no reason to promise. With one request in the frame, every journal entry has a single explanation. Creating `moved` after `mover` matters, because its per-frame hook has to be still to come when the request is made.

Inside the callback I also check that `moved` still has the scene root as its parent and is still active in the hierarchy. The journal alone would show a wrong result but not where it began. After the step, the parent must be `hidden` and the object must be inactive. These final checks rule out the opposite fault, a queued move that is dropped.

Nesting is the second gap. `Scene::WalkGuard` is documented so that the outermost guard applies the queued changes, and a notice that starts a further walk probably relies on that. In the reparenting test I open `outer`, open `inner` inside it, and ask there for `child` to move from `b` to `a`. Once `inner` is gone, `child->Parent()` must still be `b`; once `outer` is gone, it must be `a`. An implementation that applied the queue at the end of any walk would already give `a` at the first check and fail. Using the guards directly is simpler than finding a hook that nests walks, and the class is public.

That block leaves `child` under `a`, whereas the lines after it destroy `b` and say that this takes along the child moved into it. I therefore move `child` back to `b` first, outside any walk. Otherwise the lookup of `b/child` would come back empty for the wrong reason, and the old check would lose its point.

The shape revision has a subtler timing problem. Its contract is that objects found by path stay the ones found while the number holds. If a reader takes the number during a walk, after the move is requested but before it applies, `b` is still under `a`. The number must therefore change again when the move applies. A revision raised only at the request would leave that reader with a stale result. Calling `changed()` inside the guard records the number read there, and the call after the guard must find a new one. I ignore the result of the inner call, because whether a request alone may raise the number is not what I want to fix.

The file's opening comment should name the rule the tests now check, so it says that moves are included and that the outermost walk is the one that counts. No new header is needed, since the guard comes with `Scene` and the probe is already in use. The expectations follow from the documented behaviour of `Scene`, but the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the object tree: visibility through parents, changes made while controllers are running,
  * cloning, reparenting, and the revision numbers that tell when the tree has changed. A change of
- * shape asked for during a frame's walk over the controllers waits until the walk ends, whereas
+ * shape, moves included, asked for during a walk waits until the outermost walk ends, whereas
  * visibility changes take effect immediately; outside a walk both are immediate. Probe controllers
  * write their hooks into a journal, which shows when each change reached them.
  */
@@ -214,10 +214,49 @@
     // The request is ignored and b stays directly under the root.
     scene.SetParent(b, child); // b would become its own ancestor
     EXPECT_EQ(b->Parent(), &scene.Root());
+    // Walks may nest: a move waits for the outermost to end, not just for the one it was asked in.
+    {
+        Scene::WalkGuard outer(scene);
+        {
+            Scene::WalkGuard inner(scene);
+            scene.SetParent(child, a);
+        }
+        EXPECT_EQ(child->Parent(), b);
+    }
+    EXPECT_EQ(child->Parent(), a);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    scene.SetParent(child, b);
     // Destroying b takes along the child that was moved into it.
     scene.Destroy(b);
     EXPECT_EQ(scene.Find("b"), nullptr);
     EXPECT_EQ(scene.Find("b/child"), nullptr);
+}
+
+TEST(SceneTreeTest, AMoveAskedForDuringAFrameLeavesTheObjectItsStep) {
+    std::vector<std::string> journal;
+    TestRunner t;
+    SceneObject *hidden = nullptr, *moved = nullptr;
+    Probe* mover = nullptr;
+    t.Load("Main", [&](Scene& scene) {
+        hidden = scene.CreateObject("hidden");
+        hidden->SetActive(false);
+        mover = scene.CreateObject("mover")->AddComponent<Probe>(journal, "mover");
+        // Created after mover, so its per-frame hook is still to come when mover asks for the move.
+        moved = scene.CreateObject("moved");
+        moved->AddComponent<Probe>(journal, "moved");
+    });
+    journal.clear();
+    mover->onFrame = [&] {
+        t.GetScene().SetParent(moved, hidden);
+        EXPECT_EQ(moved->Parent(), &t.GetScene().Root());
+        EXPECT_TRUE(moved->ActiveInHierarchy());
+    };
+    t.Step();
+    // The hidden parent takes effect only when the walk ends, after the object's own step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"mover:FirstFrame", "moved:FirstFrame", "mover:Frame",
+                                                 "moved:Frame", "moved:Disable"}));
+    EXPECT_EQ(moved->Parent(), hidden);
+    EXPECT_FALSE(moved->ActiveInHierarchy());
 }
 
 TEST(SceneTreeTest, TheShapeRevisionMovesWithWhatPathsCanFindAndOnlyWithThat) {
@@ -245,6 +284,13 @@
     EXPECT_TRUE(changed());
     scene.SetParent(b, a);
     EXPECT_TRUE(changed());
+    // A move that waits for a walk's end gives a new number then, whatever was read in between.
+    {
+        Scene::WalkGuard walk(scene);
+        scene.SetParent(b, &scene.Root());
+        changed(); // records the number read while b is still under a
+    }
+    EXPECT_TRUE(changed());
     scene.Destroy(b);
     EXPECT_TRUE(changed());
     // Another scene never takes up a number this one had.
